The About panel shows little more than the version. Someone filing a problem cannot read the Qt version or the system from it, and nothing there says whether a newer release is known or whether automatic checks are running.

The panel should offer those facts as expandable details and keep them current while it is open, whenever a check finishes, a background check starts or About is chosen again. It should also have a "Check for Updates" button, usable only when an update feed is configured. The version line, OK, Escape and closing the window should work as before.

The About panel is a message box that gets an informative text of the form "Version %1", an icon, and the attribute that deletes it on close. Nothing in that setup consults `m_updater`, although the controller owns it and it already knows whether a newer release was offered. The panel is where people look when they want to know what they are running, so it is the natural place to answer that question fully.

I want two kinds of information there: the environment (version, Qt version, operating system and architecture) and the update state. The environment does not change during a run, but the update state does. So the text has to be produced by a function that can run again, not assembled once while the panel is being built. That is why `aboutDetails` builds the whole text and `refreshAbout` applies it to an existing panel.

I considered appending this to the informative text. That would make the small panel crowded, and it would change a text that other code or tests may compare exactly. The detailed text of `QMessageBox` fits better: it is treated as plain text, it can be selected for copying into a report, and it stays folded behind the standard details button. The informative text therefore remains the plain version line.

For the update line I rely on what `Updater` already offers publicly. With no usable feed address, `updateStatus` gives the existing message that updates come with the system's packages. With a feed and an offered release, it names that release's display version. Otherwise it says that no newer version is known. I choose that wording over "up to date" because it is also true before the first check and after a failed one, whereas a claim of being current would not be.

The schedule line is "off" unless a feed is configured, the updater is started and automatic checks are enabled. The constructor enables automatic checks but deliberately does not start the updater, so looking at the enabled flag alone would claim checks that are not yet running. When all three conditions hold, the interval in seconds is divided by 3600, so an interval of 86400 seconds reads "every 24 h".

Three moments can make the open panel stale. The first is a finished check, so the constructor connects to `checkFinished` and refreshes the panel if there is one. I make this connection queued, because I do not want to depend on whether the updater records the offered release before or after it emits the signal. That order still has to be checked in the updater if anyone ever wants a direct connection. The second is `checkForUpdatesInBackground`, which starts the schedule at once while the result may arrive much later. The third is choosing About again: this only raises the existing panel today, and the feed setting may have changed in between without any signal.

Take a program at version 1.4.0 with a feed configured and 1.5.0 already offered. Under the present lines the panel's informative text reads "Version 1.4.0" and there is no trace of 1.5.0. Under the new lines that text is identical, the details contain "Updates: Version 1.5.0 is available.", and the check button is enabled. For the same version without a feed, the details carry the system packages message and "Automatic checks: off", and the button is disabled.

The button needs care because of how `QMessageBox` behaves. A box without buttons receives an OK button automatically when it is shown, which is probably what the present panel depends on, as no button is set up next to its other properties. Once I add a button of my own, that no longer happens, so OK has to be added explicitly. I also make it the default, so that pressing Return does not start a network check by surprise.

Escape is the less obvious consequence. A message box treats a lone button as its escape button, but with several buttons and no cancel role among them it finds none, and then it ignores both Escape and the window's close button. Naming OK as the escape button keeps both working. Without that call the panel would still look right, and the regression would be easy to miss.

Pressing the check button also dismisses the panel, since a message box closes on its action buttons. I keep that behaviour, because a check the user asks for reports every outcome in its own alert, and two boxes on top of each other would be awkward. The button is connected to the controller's own `checkForUpdates`, so it takes the same route as a request that comes from the application. I disable the button when there is no feed instead of leaving it out, because `refreshAbout` can then switch it on or off for a panel that is already open.

`refreshAbout` compares the new details with the current ones before it sets them. Replacing the text in an open panel would drop a selection, and the common case is a background check that changes nothing. The connection in the constructor uses `this` as its context and tests `m_about`, which is a guarded pointer, so a check that finishes after the panel has been closed and deleted does nothing.

A test should open the panel without a feed and expect the unchanged version line, the packages message in the details and a disabled check button. With a feed address in the settings, showing About again should enable the button on the same panel. Emitting `checkFinished` after the feed setting changes, and then running the event loop, should update the details. Finally, Escape and `close()` should each dismiss the panel, because that is the behaviour the extra buttons put at risk.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +33,51 @@
     return text;
 }
 
+const QString CheckButtonObjectName = QStringLiteral("aboutCheckForUpdates");
+
+QString updateStatus(const Updater& updater)
+{
+    if (Updater::feedUrl().isEmpty())
+        return Updater::SystemPackagesMessage.arg(QCoreApplication::applicationName());
+    // Not "up to date": there may have been no check yet, or the last one may have failed.
+    const auto offered = updater.lastOffered();
+    if (!offered)
+        return QStringLiteral("No newer version is known.");
+    return QStringLiteral("Version %1 is available.").arg(offered->displayVersion);
+}
+
+QString checkSchedule(const Updater& updater)
+{
+    const bool running = updater.isStarted() && updater.automaticallyChecksForUpdates();
+    if (!running || Updater::feedUrl().isEmpty())
+        return QStringLiteral("off");
+    return QStringLiteral("every %1 h").arg(updater.updateCheckInterval() / 3600.0);
+}
+
+// What a problem report needs to know about this program, one fact a line.
+QString aboutDetails(const Updater& updater)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(runningVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Updates: %1").arg(updateStatus(updater)),
+        QStringLiteral("Automatic checks: %1").arg(checkSchedule(updater)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an About panel, open or about to be, in line with the updater.
+void refreshAbout(QMessageBox& about, const Updater& updater)
+{
+    // Setting the same text again would drop the reader's selection.
+    const QString details = aboutDetails(updater);
+    if (about.detailedText() != details)
+        about.setDetailedText(details);
+    if (auto* check = about.findChild<QPushButton*>(CheckButtonObjectName))
+        check->setEnabled(!Updater::feedUrl().isEmpty());
+}
+
 } // namespace
 
 AppKitController::AppKitController() : m_updater(new Updater(runningVersion(), this))
@@ -38,6 +86,15 @@
     m_updater->setAutomaticallyChecksForUpdates(true);
     m_updater->setAutomaticallyDownloadsUpdates(false);
     m_updater->setUpdateCheckInterval(UpdateCheckInterval);
+
+    // Queued, so that the updater has recorded the result by the time the panel reads it.
+    connect(
+        m_updater, &Updater::checkFinished, this,
+        [this] {
+            if (m_about)
+                refreshAbout(*m_about, *m_updater);
+        },
+        Qt::QueuedConnection);
 }
 
 AppKitController::~AppKitController()
@@ -85,6 +142,7 @@
 void AppKitController::showAbout(QObject*)
 {
     if (m_about) {
+        refreshAbout(*m_about, *m_updater);
         m_about->raise();
         m_about->activateWindow();
         return;
@@ -97,6 +155,15 @@
     about->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setModal(false);
+    // Pressing it also dismisses the panel, which leaves the screen to the check's own alert.
+    auto* check = about->addButton(QStringLiteral("Check for Updates"), QMessageBox::ActionRole);
+    check->setObjectName(CheckButtonObjectName);
+    connect(check, &QPushButton::clicked, this, &AppKitController::checkForUpdates);
+    // With a button of ours the box neither adds OK by itself nor finds one for Escape and the close button.
+    about->addButton(QMessageBox::Ok);
+    about->setDefaultButton(QMessageBox::Ok);
+    about->setEscapeButton(QMessageBox::Ok);
+    refreshAbout(*about, *m_updater);
     m_about = about;
     about->show();
 }
@@ -109,6 +176,9 @@
 void AppKitController::checkForUpdatesInBackground()
 {
     m_updater->startUpdater();
+    // The schedule runs from here on, while the check's result may take a while.
+    if (m_about)
+        refreshAbout(*m_about, *m_updater);
     m_updater->checkForUpdatesInBackground();
 }
 
